Fix `tick` at the top of the range that a stamp's 12 hex digits can hold. Today, once the clock's `ms` is `kHlcMaxMs` and wall time is past it, `tick` resets the counter to 0 on each call, so new stamps repeat or sort before earlier ones. When the counter is full at that same `ms`, the carry can give a 13-digit first part, which breaks text ordering. Stamps must keep rising up to the last one that fits. After that, `tick` should fail with a validation error and leave the clock unchanged.

The contract of `tick` is that each stamp it returns is later than the one before, both by field and as text. The file's opening comment explains why the text matters: other code compares stamps as plain text, and that matches field order only while the first two parts have a fixed width. `format_hlc` pads `ms` to 12 hex digits with `{:012x}`, but this is a minimum width, so a larger value simply prints longer. The largest `ms` that fits is `kHlcMaxMs`, which is 281474976710655. `tick` handles this limit wrongly in two of its branches.

The first fault is in the wall-time branch. It compares the raw `now_ms` with `clock.ms`, and only afterwards caps the value with `std::min`. Once `clock.ms` equals `kHlcMaxMs`, any later wall time still counts as strictly ahead, but the cap puts `ms` back to the value it already had and the counter is set to 0. A clock at (281474976710655, 7) ticked at 281474976710656 therefore becomes (281474976710655, 0), which is earlier than the stamp it just issued. The next call returns the same stamp again.

The second fault is in the carry. When the counter is 0xFFFF and wall time is not ahead, `clock.ms += 1` runs with no upper check. From (281474976710655, 65535) at wall time 1000, the result is (281474976710656, 0), which prints as `1000000000000-0000-` plus the node. That first part has 13 digits and, compared as text, sorts before anything starting with `ffffffffffff`. The parser is strict about widths, so it should also refuse such a stamp when it is read back.

For the first fault, the cap has to come before the comparison. I convert `now_ms` once into the range a stamp can hold, with zero or negative time becoming 0 and anything too large becoming `kHlcMaxMs`, and then compare that value with `clock.ms`. Adding a `clock.ms < kHlcMaxMs` test to the existing condition would also work, but it would leave one value being compared and another being stored, and that mismatch is the cause of the fault. With the converted value, the clock at (281474976710655, 7) is no longer behind wall time, so it counts up to (281474976710655, 8).

For the second fault there is no correct stamp to return, because nothing later fits in the format. Staying at the last stamp would hand out duplicates silently, wrapping would go backwards, and widening the first part would change a format that stored stamps rely on. So `tick` has to fail. I use `AppError::validation`, the kind this file already raises for bad stamps, with the last stamp in the message. `flush.cpp` formats the result of a tick directly, so an exception stops it from getting an unusable stamp.

The check has to come before any assignment, so that a failed call leaves the clock exactly as it was and a repeated call fails in the same way. The limit applies only to the carry: while the counter is below 0xFFFF, a clock at `kHlcMaxMs` still has valid stamps left and must go on issuing them. I keep the counting step in a small helper beside the wall-time conversion, which leaves `tick` as a choice between taking wall time and counting up.

Ordinary results stay the same. (1000, 3) at 1001 still gives (1001, 0), at 1000 it gives (1000, 4), and (1000, 65535) at 1000 still carries to (1001, 0). Zero and negative times still only count up, because a converted value of 0 is never greater than an unsigned `ms`. A clock below the limit that is ticked at a far larger wall time still lands on (`kHlcMaxMs`, 0). `std::min` is declared in `<algorithm>`, so I include that header directly.

Tests should pin down the step from counter 7 to 8 at the limit with wall time beyond it, and the step from 65534 to 65535 there. They should also check that the next call throws a validation error, whether wall time is before or after the limit, and that the clock still compares equal to its earlier value. An ordinary carry just below the limit, from (281474976710654, 65535) to (281474976710655, 0), would guard against refusing one step too early.

@@ -2,12 +2,14 @@
  * Formats, parses and advances hybrid logical clock stamps. The parser is strict about widths and
  * hex case because other code compares stamps as plain text, which matches field order only while
  * the first two parts have a fixed width. tick and witness change the caller's clock in place
- * without locking, so calls on one clock must not overlap.
+ * without locking, so calls on one clock must not overlap. The fixed width also gives stamps an end:
+ * after the last one that fits, tick throws and leaves the clock as it was.
  */
 #include "oplog/hlc.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/app_error.hpp"
@@ -45,6 +47,28 @@
   return true;
 }
 
+// Wall time as a stamp can hold it. A time before the epoch counts as 0, and a time too large for
+// 12 hex digits counts as kHlcMaxMs.
+std::uint64_t stamp_ms(std::int64_t now_ms) {
+  if (now_ms <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(now_ms), kHlcMaxMs);
+}
+
+// Moves the clock to the next stamp without help from wall time. The full counter carries into ms,
+// so (1000, 65535) is followed by (1001, 0), which still sorts later.
+void count_up(Hlc& clock) {
+  if (clock.counter < 0xFFFF) {
+    clock.counter += 1;
+    return;
+  }
+  // A carry past kHlcMaxMs would need a 13th digit and sort as text before the stamps it follows.
+  if (clock.ms >= kHlcMaxMs) {
+    throw AppError::validation(fmt::format("no later timestamp fits after {}", format_hlc(clock)));
+  }
+  clock.ms += 1;
+  clock.counter = 0;
+}
+
 }  // namespace
 
 std::string format_hlc(const Hlc& hlc) { return fmt::format("{:012x}-{:04x}-{}", hlc.ms, hlc.counter, hlc.node); }
@@ -65,17 +89,14 @@
 
 Hlc tick(Hlc& clock, std::int64_t now_ms) {
   // Wall time is taken only when strictly ahead: (1000, 3) at 1001 gives (1001, 0), but at 1000 or
-  // earlier gives (1000, 4).
-  if (now_ms > 0 && static_cast<std::uint64_t>(now_ms) > clock.ms) {
-    clock.ms = std::min(static_cast<std::uint64_t>(now_ms), kHlcMaxMs);
-    clock.counter = 0;
-  } else if (clock.counter == 0xFFFF) {
-    // The full counter carries into ms, so (1000, 65535) is followed by (1001, 0), which still
-    // sorts later.
-    clock.ms += 1;
+  // earlier gives (1000, 4). The limit is applied before the comparison, so a clock already at
+  // kHlcMaxMs counts up instead of starting again at 0.
+  const std::uint64_t now = stamp_ms(now_ms);
+  if (now > clock.ms) {
+    clock.ms = now;
     clock.counter = 0;
   } else {
-    clock.counter += 1;
+    count_up(clock);
   }
   return clock;
 }
